The JSON for a read-all block gives Config and Status as plain numbers, because its decoded part covers neither byte. A script that wants to know whether the output is on, whether the sensor signals an error or whether temperature compensation is enabled has to know the bit layout and mask the number itself. The decoded part should also give the known switches of both bytes as true or false, the cycle mode and output type as numbers, the number of measuring cycles, and the dynamic time in ms, or null in static operation. Existing fields must keep their names and values.

The decoded object in BlockJson exists so that a script does not have to repeat the sensor's arithmetic. It already turns ucQTmin into milliseconds, ucTempKompFaktor into a factor, DACLin into volts and ADCTemp into degrees. Two bytes that need decoding at least as much are left out, namely Config among the parameters and Status among the measurements. Each packs several independent facts into one number.

For a reader of the JSON this is the awkward spot. A Config of 75 says nothing by itself. To learn that temperature compensation is on, a script has to know that the switch is the bit 0x02, and to learn the output type it has to know that bits 6 and 7 hold it. That knowledge already lives in the program as ConfigBit, StatusBit, CycleMode, OutputType and MeasuringCycles, so every script that copies it creates a second place where it can go wrong.

The simplest route would be to put the new values into the raw parameters and measurements. I don't want that, because those objects are built by Named from name/value pairs whose value is an int, and they follow the sensor's field names. Mixing derived booleans into them would blur the separation between raw and decoded values. The decoded object is the right home, with one nested object for Config and one for Status, so that it stays clear which byte each switch comes from.

For the switches I prefer small tables of name and mask, with one function that walks such a table. Writing seven masking expressions by hand would work too, but the pattern (byte & mask) != 0 is easy to mistype when it is repeated, and a table lets me compare the names with the constants at a glance. It also matches the way Named already builds an object from a list. The function takes the array by reference, so its length comes from the type and cannot disagree with the table.

Not everything in these bytes is a switch. The cycle mode occupies bits 3 and 4 of Config and the output type bits 6 and 7, so both run from 0 to 3. I leave them as numbers. Inventing texts for the four codes would mean guessing what each one stands for, and a text that depends on the language would be worse for a script than a stable number. The measuring cycles in Status are different, because MeasuringCycles already converts the exponent in bits 5 to 7 into a count, and I only call it.

The dynamic time belongs to the same gap. DynTime is a byte in ms in which 0 does not mean zero milliseconds but static operation. The temperature entry has the same kind of special value: an ADCTemp of 0 gives null instead of a number. I follow that precedent, so a DynTime of 0 becomes null, and any other value becomes an object with the value and the unit "ms". A script can then tell the two cases apart without knowing the convention.

As an example, take a Config of 75, which is 0x4B. Today the decoded object has no entry for it, and the script sees only the raw 75. With the new code, decoded.config holds autoReference true, temperatureCompensation true, invertedOutput false, stripEdgeControl false, cycleMode 1 and outputType 1. The mode comes from (75 >> 3) & 3 and the type from 75 >> 6.

For Status, take 69, which is 0x45. Today it too is missing from the decoded object. With the new code, decoded.status holds outputOn true, error false and normallyClosed true, and MeasuringCycles receives the whole byte, whose bits 5 to 7 contain the exponent 2. That should give 4 cycles, since the exponent counts powers of two. With a DynTime of 20 beside it, dynamicTime is {"value": 20, "unit": "ms"}, and with a DynTime of 0 it is null.

Bits without a name need a decision as well. Bits 3 and 4 of Status have no constant, so I do not report them under a made-up name. The raw byte remains in the measurements for anyone who needs them. Because each switch is tested with its own mask, a set unnamed bit cannot disturb a named one.

One name deserves a second look, which is error inside the status object. Elsewhere in the JSON, error marks a part that failed, with the text "no-answer". Here it is a boolean two levels down, next to outputOn and normallyClosed, and it means what StatusBit::Error means. A script that looks for a failed read at the top of that part does not come across it, so I keep the word that the constant uses.

Compatibility is straightforward. The existing entries of the decoded object keep their names and expressions, and the new ones have names of their own. The rule for kJsonSchema is that it rises when a field changes its meaning or goes away, not when one is added, so the number stays at 2. The read and report subcommands both take their block from BlockJson, so both carry the new entries without a change of their own. The README's description of the JSON output probably deserves a mention of them, which is separate work.

A test should build a MeasurementBlock directly, set Config, Status and DynTime, and compare the nested objects. I would pin down a Config of 0 and one of 255, where all the switches flip and both codes go from 0 to 3, then each Status flag alone so that swapped masks show up. The last pair is a DynTime of 0 against a non-zero one, because null and {"value": 0} are easy to confuse. It should also check that the raw Config is still 75 in the parameters when the decoded form sits beside it.

@@ -2,19 +2,43 @@
  * Builds the JSON objects that the subcommands print, and writes each as one indented document
  * through the console. Every document starts with JsonDocument's schema and command fields. The
  * other functions build parts that the subcommands insert, with raw values beside decoded ones and
- * their units.
+ * their units. The Config and Status bytes, which pack several values each, are also taken apart
+ * into named ones.
  */
 #include "cli/JsonOutput.h"
 
 #include "cli/ReadFields.h"
 #include "core/device/DeviceImage.h"
 #include "core/device/IdentityTexts.h"
+#include "core/device/MeasurementBlock.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kuvot::cli {
 
 namespace {
+
+// One switch of a packed byte: its name in the JSON object and its bit in the byte.
+struct NamedBit {
+    const char* name;
+    std::uint8_t mask;
+};
+
+constexpr NamedBit kConfigSwitches[] = {
+    {"autoReference", ConfigBit::AutoRef},
+    {"temperatureCompensation", ConfigBit::TempKomp},
+    {"invertedOutput", ConfigBit::OutputLogik},
+    {"stripEdgeControl", ConfigBit::BKR},
+};
+
+constexpr NamedBit kStatusSwitches[] = {
+    {"outputOn", StatusBit::OutputOn},
+    {"error", StatusBit::Error},
+    {"normallyClosed", StatusBit::NormallyClosed},
+};
 
 // Turns name/value pairs into one object; with a duplicate name the later value stays, since
 // QJsonObject::insert replaces.
@@ -26,11 +50,40 @@
     return object;
 }
 
+// Turns the listed bits of one byte into an object of true and false; bits that the list does not
+// name are left out.
+template <std::size_t N>
+QJsonObject Switches(std::uint8_t packed, const NamedBit (&bits)[N])
+{
+    QJsonObject object;
+    for (const NamedBit& bit : bits)
+        object.insert(QLatin1String(bit.name), (packed & bit.mask) != 0);
+    return object;
+}
+
 // "V2.3" as the window shows it, without the V.
 QString VersionNumber(const QString& text)
 {
     // Only a leading V is removed: "V2.3" becomes "2.3", and a text without one stays as it is.
     return text.startsWith(QLatin1Char('V')) ? text.mid(1) : text;
+}
+
+// The Config byte: its switches by name, and its two 2-bit codes as numbers.
+QJsonObject ConfigJson(std::uint8_t config)
+{
+    QJsonObject object = Switches(config, kConfigSwitches);
+    // The codes stay numbers, so that they read the same in every language.
+    object.insert("cycleMode", CycleMode(config));
+    object.insert("outputType", OutputType(config));
+    return object;
+}
+
+// The Status byte: its switches by name, and the number of measuring cycles instead of the exponent.
+QJsonObject StatusJson(std::uint8_t status)
+{
+    QJsonObject object = Switches(status, kStatusSwitches);
+    object.insert("measuringCycles", MeasuringCycles(status));
+    return object;
 }
 
 } // namespace
@@ -89,6 +142,10 @@
         {"temperatureFactor", WithUnit(p.ucTempKompFaktor() / 128.0, "")},
         {"outputVoltage", WithUnit(static_cast<double>(OutputVoltage(block.DACLin)), "V")},
         {"temperature", block.ADCTemp != 0 ? QJsonValue(WithUnit(TemperatureC(block.ADCTemp), "°C")) : QJsonValue()},
+        // A time of 0 stands for static operation, which has no dynamic time: null.
+        {"dynamicTime", block.DynTime != 0 ? QJsonValue(WithUnit(block.DynTime, "ms")) : QJsonValue()},
+        {"config", ConfigJson(p.Config())},
+        {"status", StatusJson(block.Status)},
     };
     return {{"identity", IdentityJson(block.firmwareVersion, block.hardwareId, block.requiredManagerVersion)},
             {"parameters", Named(ParameterFields(p))},
